In `decodeRle8`, runs and literal bytes follow different rules at the end of a row: a run stops there, while a literal sequence keeps counting columns past it. Make both handle the row end the same way, so the decoder is easier to check. Decoded images must not change.

`decodeRle8` writes pixels through the `put` lambda, which tests `x < width`, looks up the row with `GetLineData`, stores one byte and increments `x` even when the byte is dropped. The run loop repeats the `x < width` test in its own condition, so the test inside `put` is redundant for runs. The literal loop has no such condition and relies on `put` to drop the excess, so `x` can end up greater than `width`. The reader has to work out that this is harmless, because the next code might be another run, another literal or a move.

It is harmless today. A run or literal that starts at or past `width` stores nothing, end of line resets `x` to 0, and the move code clamps with `std::min(x + in[i], width)`. A column past `width` therefore behaves exactly like `x == width`. I can keep `x` within `width` everywhere, which the move code already does, without changing a pixel. Each code then clips its length once against `width - x` and fills or copies that many bytes in a single call. Adding an `x < width` condition to the literal loop would also bound `x`, but it would leave the per-pixel lambda and write the same test a third time. The row pointer can be fetched once per code, because the loop condition guarantees `row < height` at that point.

Take `width` 10 and `x` 8. A run of 5 stores two pixels and leaves `x` at 10, both now and afterwards. A literal of 4 stores two bytes and leaves `x` at 12 now; afterwards it stores the same two and leaves `x` at 10. A following move of 3 to the right gives 10 in both cases, since `std::min` caps both 15 and 13.

The input position must still advance by the full `literal` plus its padding byte, not by the clipped count, or the next code would be read from the wrong place. Literals cut short by the end of the data keep their limit through `avail`, and a clipped length of zero is a valid no-op for both calls. A test should pin down a literal that crosses the row end, followed by a move and by further codes on the next row, and also a run that starts exactly at `width`.

@@ -188,17 +188,16 @@
 // at the end-of-bitmap code, after the last row, or where the data ends.
 void decodeRle8(const BYTE* in, size_t n, CPxImage& image) {
     const int width = image.Width(), height = image.Height();
-    int x = 0, row = 0;  // row counts from the bottom (file order)
+    int x = 0, row = 0;  // x never passes width; row counts from the bottom (file order)
     size_t i = 0;
-    auto put = [&](BYTE v) {
-        if (x < width) image.GetLineData(height - 1 - row)[x] = v;
-        ++x;
-    };
     while (i + 1 < n && row < height) {
         const BYTE count = in[i], value = in[i + 1];
         i += 2;
+        BYTE* const line = image.GetLineData(height - 1 - row);
         if (count > 0) {
-            for (int k = 0; k < count && x < width; ++k) put(value);
+            const size_t kept = std::min(size_t(count), size_t(width - x));
+            std::memset(line + x, value, kept);
+            x += static_cast<int>(kept);
             continue;
         }
         switch (value) {
@@ -217,7 +216,10 @@
             default: {  // literal bytes, padded to an even count
                 const size_t literal = value;
                 const size_t avail = std::min(literal, n - i);
-                for (size_t k = 0; k < avail; ++k) put(in[i + k]);
+                const size_t kept = std::min(avail, size_t(width - x));
+                std::memcpy(line + x, in + i, kept);
+                x += static_cast<int>(kept);
+                // The input moves on by the whole sequence, dropped bytes included.
                 i += literal + (literal & 1);
                 break;
             }
